The checks of the language a command answers in on a Polish console always list LANG before LC_ALL, and set LC_ALL only together with LANG. A lookup that depends on the order of the variables would therefore pass. Cover LC_ALL alone, LC_ALL listed first, and an unsupported LC_ALL over an English LANG. A failing case should also show its whole environment, since today several would print the same text.

The rows that set both variables write LANG first and LC_ALL second. shell::Environment is a vector of name and value pairs, so it has an order, but the contract of CommandLanguage does not mention one: LC_ALL, when set and not empty, wins over LANG. The present rows cannot tell that rule from "the last non-empty of the two wins". With LANG=en_US then LC_ALL=pl_PL, both rules give Polish, and with LANG=en_US then an empty LC_ALL, both give English.

Reversing the entries separates the two rules. For LC_ALL=pl_PL followed by LANG=en_US, the contract gives Language::kPolish, while a last-entry lookup would give Language::kEnglish. The shell probably hands out LANG first, because Exported() is documented as ordered by name. The function accepts any Environment, however, so its tests should not lean on that order. I repeat the three existing LC_ALL combinations in reverse and keep the originals, so that both orders stay pinned.

Three more rows cover values of LC_ALL rather than order. LC_ALL=en_US on its own must give English, which is the situation the language header describes for scripts that force English. An empty LC_ALL on its own must leave Polish, since empty counts as unset and no other variable names a locale. LC_ALL=de_DE.UTF-8 with LANG=en_US must also give Polish: the German locale is not English, but it is set and not empty, so it still hides LANG. An implementation that falls back to LANG whenever LC_ALL is unsupported would get that row wrong. All of these expectations follow from the documented precedence, so I expect no change in the program to be needed.

The failure text has to improve along with the rows. It streams only environment.front().second, so the row with LC_ALL=pl_PL and the row with an empty LC_ALL both print en_US when LANG=en_US comes first. A row that starts with an empty LC_ALL would print nothing useful at all. I want every entry as NAME=value, separated by spaces, which gives "LANG=en_US LC_ALL=pl_PL" for the first of those rows and "LANG=en_US LC_ALL=" for the second. The name is needed as well as the value, because three of the new rows differ from old ones only in which variable comes first. An empty environment keeps printing "(none)".

A label field in Case would also identify a row, but it would repeat the data by hand and could drift from it. A small local helper that formats the environment avoids that and leaves the existing rows as they are. It needs no new include, because std::string is already included and the Environment type arrives through the language header. The comment above the expectation describes the first-entry behaviour, so it goes once the helper's own comment explains the format. The comparison itself stays the same, as does the separate check on an English console.

@@ -10,6 +10,21 @@
 
 namespace vantrel::hmcsim {
 namespace {
+
+// The environment as NAME=value entries for a failure message, or "(none)" when it is empty.
+std::string DescribeEnvironment(const shell::Environment& environment) {
+  if (environment.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name + "=" + value;
+  }
+  return text;
+}
 
 // Only the exact strings "", "en" and "pl" are accepted, compared whole and case-sensitively.
 TEST(LanguageTest, ConsoleLanguageFromItsLocale) {
@@ -54,12 +69,20 @@
            Case{{{"LANG", "pl_PL"}, {"LC_ALL", "POSIX"}}, Language::kEnglish},
            // ... unless it is empty, which counts as unset.
            Case{{{"LANG", "en_US"}, {"LC_ALL", ""}}, Language::kEnglish},
+           // LC_ALL needs no LANG beside it.
+           Case{{{"LC_ALL", "en_US"}}, Language::kEnglish},
+           Case{{{"LC_ALL", ""}}, Language::kPolish},
+           // The order of the entries does not matter.
+           Case{{{"LC_ALL", "pl_PL"}, {"LANG", "en_US"}}, Language::kPolish},
+           Case{{{"LC_ALL", "POSIX"}, {"LANG", "pl_PL"}}, Language::kEnglish},
+           Case{{{"LC_ALL", ""}, {"LANG", "en_US"}}, Language::kEnglish},
+           // An LC_ALL the console has no texts for still hides an English LANG.
+           Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US"}}, Language::kPolish},
            // Other categories do not choose the language of messages here.
            Case{{{"LC_MESSAGES", "en_US"}, {"LC_NUMERIC", "en_US"}}, Language::kPolish},
        }) {
-    // A failure prints the first entry's value, or "(none)" for an empty environment.
     EXPECT_EQ(CommandLanguage(Language::kPolish, c.environment), c.language)
-        << (c.environment.empty() ? "(none)" : c.environment.front().second);
+        << DescribeEnvironment(c.environment);
   }
   // A non-English locale never moves a console away from its own language; it only stops English
   // being forced.
